The recording request tests mostly read a built block back as text that stops at the first zero. A stale byte after the name, or wrong characters in a name that had to be cut, can therefore pass unnoticed, although the plug-in is sent all 520 bytes. Every request these tests build should be checked to its last byte, with a failure that says where the block first differs. Please also cover each bitrate and sample rate in stereo and mono, out-of-table indexes in mono and without parameters, an entry carrying its own pattern, and name limits for shorter parameter texts.

BuildRecordingRequest promises more than two strings. The block holds the parameter text and its zero, the file name and its zero, and then zeros up to REQUEST_BLOCK_SIZE, which is 520. The whole block is the WM_COPYDATA payload, so a byte after the name is as much part of the request as the name itself. The tests should hold the function to all of that.

At present most checks go through two accessors on Built. params() constructs a std::string from block(), so it reads up to the first zero. name() skips that many bytes plus one and again reads up to the next zero. Neither accessor looks at what follows the name. The test that compares a spelled-out 33-byte literal does continue with a loop over the remaining bytes, but the tests that use params() and name() have no such loop.

The accessors have a second weakness. They trust the block to contain the zeros that the test is supposed to prove. If the function forgot a terminator and left the junk in place, the std::string constructor would read on into the guard bytes, which are 0x5a and not zero, and then past the end of the vector. A missing zero should be an ordinary test failure and not an out-of-bounds read in the test.

The null file name shows the gap with concrete values. The present lines check that the result is 1 and that bytes 0 and 1 are zero. Suppose the function wrote those two zeros and left the junk from byte 2 onwards: the test would still pass. With a whole-block comparison the expected block is 520 zeros, and the same fault fails with the message that byte 2 is 90, not 0, because 0x5a is 90 in decimal.

The cut name is the other telling case. With "192 44100 2" the parameter text takes 12 bytes including its zero, so room is 508 and a name of 508 characters is one too long. Today the test asks for result 0, a zero in the last byte and a name size of 507. Since the name is a run of 'o', even a check of its content would not notice a name that started at the wrong offset in the source. With a name that cycles through the alphabet, the expected block contains exactly the first 507 characters, and a shifted or altered byte is found at its position.

I therefore want one helper that builds the expected block from a parameter text and a name, and one that compares it with the built block. The comparison returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and not a line inside the helper. It stops at the first difference and prints both byte values as numbers, because most of the interesting bytes are zeros or junk and read badly as characters.

The simpler alternative is to compare two 520-byte strings with EXPECT_EQ. That detects the same faults, but a failure prints both blocks in full with hundreds of escaped zeros. Another option is to copy the existing tail loop into each test. That repeats the code and leaves the reading of params() and name() unbounded, so I prefer to drop those two accessors and give Built a whole() that always takes REQUEST_BLOCK_SIZE bytes.

A helper that computes expectations can itself be wrong, and then every test that relies on it is wrong in the same way. The test with the 33-byte literal is a good anchor, because its layout is written out by hand. I keep that literal and its loop, and add the helper's comparison on the same block. If the helper had a different idea of the layout, the two checks could not both pass. The helper also expects its name to leave room for the final zero, so an expectation that is too long cannot be trimmed silently by resize.

For the parameter text I add a loop over all six bitrates and both sample rates. Each pair is built in stereo, in mono and without the parameter flag. The expected numbers are written as text in the test and not taken from AudioParamTable, since reading the table would make the test agree with any mistake in it. The loop bounds come from BITRATE_COUNT and SAMPLE_RATE_COUNT, and the arrays are declared with those sizes. The existing table of chosen cases stays and gains the whole-block check and a check of the result.

The fallback cases for indexes outside the table are built only with FLAG_MP3_PARAMS, so they all expect two channels. I change the expected text in that table to the two rates and let the loop append " 2" for stereo and " 1" for mono. For index 9 with sample rate 0 this gives "128 22050 2", as before, and also "128 22050 1". The same indexes without the flag must give an empty parameter text, because the header says the text is empty when the entry hands over no MP3 parameters. Two further rows put an extreme value in one index while the other stays valid.

ScheduleEntry also carries an outputPattern, times and a recording mark, while the file name is a separate argument. MakeEntry leaves those other fields zeroed, so a function that picked up the pattern would hardly be noticed here. One test fills them and expects only the name that was handed in. With a null name it expects an empty name and not the pattern, which follows from the header's statement that null counts as empty.

The limit for the name depends on the parameter text, so it deserves more than one text length. "48 22050 2" has 10 characters, which leaves 508 for the name after both zeros, while "128 44100 2" has 11 and leaves 507. For each text I want the longest name that fits, then names longer by 1, by 2 and by a whole block size. All the longer ones must return 0 and leave the same cut name. Without parameters the longest name is 518 characters. The present comment there speaks of "one byte less of competition", which is misleading, because only the zero of the empty text precedes the name.

The names in these limit tests are plain ASCII on purpose. The header does not say what happens when a cut falls between the two bytes of a code page 949 character, so I do not want to fix a behaviour that nobody has stated. The double-byte name stays in its own test, where it fits whole and must arrive unchanged, now followed by zeros to the end.

Nothing outside the tests has to change, and no present expectation becomes weaker. Where a check on params(), name() or single bytes goes away, the comparison of the whole block includes it. The result checks on fitting and cut names stay, because the return value tells the caller whether the name may be sent. The guard bytes around the block are still checked in Build, so the two parts together cover both the contents of the block and writes outside it.

@@ -24,8 +24,7 @@
   std::vector<char> memory;
   int result;
   const char* block() const { return memory.data() + kGuard; }
-  std::string params() const { return std::string(block()); }
-  std::string name() const { return std::string(block() + params().size() + 1); }
+  std::string whole() const { return std::string(block(), REQUEST_BLOCK_SIZE); }
   static const size_t kGuard = 32;
 };
 
@@ -40,10 +39,45 @@
   return built;
 }
 
+// The block a request must come out as, to its last byte: the parameter text
+// and the name, each with its zero, then zeros up to the end.
+std::string WholeBlock(const std::string& params, const std::string& name) {
+  std::string block = params;
+  block.push_back('\0');
+  block += name;
+  EXPECT_LT(block.size(), size_t{REQUEST_BLOCK_SIZE}) << "the expected name leaves no room for its zero";
+  block.resize(REQUEST_BLOCK_SIZE, '\0');
+  return block;
+}
+
+// Compares all of the block and tells the first byte that differs. Never
+// relies on the block's own zeros, so a missing one is a plain failure.
+testing::AssertionResult Holds(const Built& built, const std::string& params, const std::string& name) {
+  const std::string expected = WholeBlock(params, name);
+  const std::string actual = built.whole();
+  for (size_t i = 0; i < REQUEST_BLOCK_SIZE; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(expected[i])) << "; expected parameters \"" << params
+           << "\" and a name of " << name.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A name whose bytes change from place to place, so a shifted one shows.
+std::string NameOfLength(size_t length) {
+  std::string name(length, 'a');
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+  return name;
+}
+
 TEST(RecordingRequest, BlockHoldsParametersThenNameThenZeros) {
   ScheduleEntry entry = MakeEntry(FLAG_MP3_PARAMS, 4, 1);
   Built built = Build(entry, "D:\\Rec\\0307_0905.mp3");
   EXPECT_EQ(built.result, 1);
+  EXPECT_TRUE(Holds(built, "128 44100 2", "D:\\Rec\\0307_0905.mp3"));
+  // Spelled out once by hand: this also pins what Holds expects elsewhere.
   const std::string expected("128 44100 2\0D:\\Rec\\0307_0905.mp3\0", 33);
   ASSERT_EQ(std::string(built.block(), expected.size()), expected);
   for (size_t i = expected.size(); i < REQUEST_BLOCK_SIZE; ++i) {
@@ -68,15 +102,44 @@
   };
   for (const Case& c : cases) {
     Built built = Build(MakeEntry(c.flags, c.bitrateIndex, c.sampleRateIndex), "x.mp3");
-    EXPECT_EQ(built.params(), c.params) << "flags " << c.flags;
-    EXPECT_EQ(built.name(), "x.mp3") << "flags " << c.flags;
-  }
+    EXPECT_EQ(built.result, 1) << "flags " << c.flags;
+    EXPECT_TRUE(Holds(built, c.params, "x.mp3")) << "flags " << c.flags;
+  }
+}
+
+// The numbers are written out here, not read from the program's table.
+TEST(RecordingRequest, EveryRateIsSentInStereoAndMono) {
+  const char* bitrates[BITRATE_COUNT] = {"48", "56", "64", "96", "128", "192"};
+  const char* sampleRates[SAMPLE_RATE_COUNT] = {"22050", "44100"};
+  for (int32_t b = 0; b < BITRATE_COUNT; ++b) {
+    for (int32_t s = 0; s < SAMPLE_RATE_COUNT; ++s) {
+      SCOPED_TRACE(testing::Message() << "indexes " << b << " " << s);
+      const std::string rates = std::string(bitrates[b]) + " " + sampleRates[s];
+      EXPECT_TRUE(Holds(Build(MakeEntry(FLAG_MP3_PARAMS, b, s), "x.mp3"), rates + " 2", "x.mp3"));
+      EXPECT_TRUE(Holds(Build(MakeEntry(FLAG_MP3_PARAMS | FLAG_MONO, b, s), "x.mp3"), rates + " 1", "x.mp3"));
+      EXPECT_TRUE(Holds(Build(MakeEntry(0, b, s), "x.mp3"), std::string(), "x.mp3"));
+    }
+  }
+}
+
+// The name sent is the one handed in; the entry's own pattern, its times and
+// its recording mark leave no trace in the block.
+TEST(RecordingRequest, EntryPatternStaysOutOfTheBlock) {
+  ScheduleEntry entry = MakeEntry(FLAG_MP3_PARAMS, 4, 1);
+  const char pattern[] = "E:\\Pattern\\other.mp3";
+  memcpy(entry.outputPattern, pattern, sizeof pattern);
+  entry.startSeconds = 32700;
+  entry.endSeconds = 36300;
+  entry.dayMask = -1;
+  entry.recording = 1;
+  EXPECT_TRUE(Holds(Build(entry, "D:\\Rec\\a.mp3"), "128 44100 2", "D:\\Rec\\a.mp3"));
+  EXPECT_TRUE(Holds(Build(entry, nullptr), "128 44100 2", std::string()));
 }
 
 TEST(RecordingRequest, WithoutParametersTheBlockStartsWithItsZero) {
   Built built = Build(MakeEntry(FLAG_MONO, 4, 1), "C:\\a.mp3");
   EXPECT_EQ(built.block()[0], '\0');
-  EXPECT_EQ(std::string(built.block() + 1), "C:\\a.mp3");
+  EXPECT_TRUE(Holds(built, std::string(), "C:\\a.mp3"));
 }
 
 // A hand-edited settings file or an editor run with no button checked leaves
@@ -85,15 +148,23 @@
 TEST(RecordingRequest, IndexesOutsideTheTableFallBackToTheDefaults) {
   struct Case {
     int32_t bitrateIndex, sampleRateIndex;
-    const char* params;
+    const char* rates;  // the parameter text without its channels
   } cases[] = {
-      {9, 0, "128 22050 2"},  {6, 1, "128 44100 2"},   {-1, 0, "128 22050 2"},
-      {3, 2, "96 44100 2"},   {3, -1, "96 44100 2"},   {-1, -1, "128 44100 2"},
-      {INT32_MIN, INT32_MAX, "128 44100 2"},
+      {9, 0, "128 22050"},  {6, 1, "128 44100"},   {-1, 0, "128 22050"},
+      {3, 2, "96 44100"},   {3, -1, "96 44100"},   {-1, -1, "128 44100"},
+      {INT32_MIN, INT32_MAX, "128 44100"},
+      {INT32_MAX, 0, "128 22050"},  {0, INT32_MIN, "48 44100"},
   };
   for (const Case& c : cases) {
-    Built built = Build(MakeEntry(FLAG_MP3_PARAMS, c.bitrateIndex, c.sampleRateIndex), "x");
-    EXPECT_EQ(built.params(), c.params) << c.bitrateIndex << " " << c.sampleRateIndex;
+    SCOPED_TRACE(testing::Message() << "indexes " << c.bitrateIndex << " " << c.sampleRateIndex);
+    const std::string rates = c.rates;
+    Built stereo = Build(MakeEntry(FLAG_MP3_PARAMS, c.bitrateIndex, c.sampleRateIndex), "x");
+    EXPECT_TRUE(Holds(stereo, rates + " 2", "x"));
+    Built mono = Build(MakeEntry(FLAG_MP3_PARAMS | FLAG_MONO, c.bitrateIndex, c.sampleRateIndex), "x");
+    EXPECT_TRUE(Holds(mono, rates + " 1", "x"));
+    // Without the parameter flag no default is sent either.
+    Built none = Build(MakeEntry(0, c.bitrateIndex, c.sampleRateIndex), "x");
+    EXPECT_TRUE(Holds(none, std::string(), "x"));
   }
 }
 
@@ -101,11 +172,11 @@
   // D:\녹음\2024 월갂.mp3 in code page 949; 0x81 0x41 (갂) has an ASCII letter as trail byte.
   const char* name = "D:\\\xB3\xEC\xC0\xBD\\2024 \xBF\xF9\x81\x41.mp3";
   Built built = Build(MakeEntry(FLAG_MP3_PARAMS, 4, 1), name);
-  EXPECT_EQ(built.name(), name);
+  EXPECT_EQ(built.result, 1);
+  EXPECT_TRUE(Holds(built, "128 44100 2", name));
   Built none = Build(MakeEntry(0, 0, 0), nullptr);
   EXPECT_EQ(none.result, 1);
-  EXPECT_EQ(none.block()[0], '\0');
-  EXPECT_EQ(none.block()[1], '\0');
+  EXPECT_TRUE(Holds(none, std::string(), std::string()));
 }
 
 TEST(RecordingRequest, NameIsBoundedByTheBlock) {
@@ -115,24 +186,55 @@
   // The program's longest path always fits.
   Built longest = Build(entry, std::string(PATH_CAPACITY - 1, 'p').c_str());
   EXPECT_EQ(longest.result, 1);
-  EXPECT_EQ(longest.name().size(), size_t{PATH_CAPACITY - 1});
-
-  std::string exact(room - 1, 'e');
+  EXPECT_TRUE(Holds(longest, "192 44100 2", std::string(PATH_CAPACITY - 1, 'p')));
+
+  const std::string exact = NameOfLength(room - 1);
   Built fits = Build(entry, exact.c_str());
   EXPECT_EQ(fits.result, 1);
-  EXPECT_EQ(fits.name(), exact);
-
-  std::string over(room, 'o');
+  EXPECT_TRUE(Holds(fits, "192 44100 2", exact));
+
+  const std::string over = NameOfLength(room);
   Built cut = Build(entry, over.c_str());
   EXPECT_EQ(cut.result, 0);
   EXPECT_EQ(cut.block()[REQUEST_BLOCK_SIZE - 1], '\0');
-  EXPECT_EQ(cut.name().size(), room - 1);
-
-  // Without parameters the name has one byte less of competition.
-  Built plain = Build(MakeEntry(0, 0, 0), std::string(REQUEST_BLOCK_SIZE - 2, 'n').c_str());
+  EXPECT_TRUE(Holds(cut, "192 44100 2", over.substr(0, room - 1)));
+
+  // Without parameters only the zero of the empty text stands before the name.
+  const std::string plainName = NameOfLength(REQUEST_BLOCK_SIZE - 2);
+  Built plain = Build(MakeEntry(0, 0, 0), plainName.c_str());
   EXPECT_EQ(plain.result, 1);
-  Built plainCut = Build(MakeEntry(0, 0, 0), std::string(REQUEST_BLOCK_SIZE - 1, 'n').c_str());
+  EXPECT_TRUE(Holds(plain, std::string(), plainName));
+  Built plainCut = Build(MakeEntry(0, 0, 0), NameOfLength(REQUEST_BLOCK_SIZE - 1).c_str());
   EXPECT_EQ(plainCut.result, 0);
+  EXPECT_TRUE(Holds(plainCut, std::string(), plainName));
+}
+
+// A shorter parameter text leaves the name more room, and however much too
+// long a name is, it is cut at the same place.
+TEST(RecordingRequest, NameRoomFollowsTheParameterText) {
+  struct Case {
+    uint32_t flags;
+    int32_t bitrateIndex, sampleRateIndex;
+    const char* params;
+  } cases[] = {
+      {FLAG_MP3_PARAMS, 0, 0, "48 22050 2"},
+      {FLAG_MP3_PARAMS | FLAG_MONO, 3, 1, "96 44100 1"},
+      {FLAG_MP3_PARAMS, 4, 1, "128 44100 2"},
+  };
+  const size_t extras[] = {1, 2, REQUEST_BLOCK_SIZE};
+  for (const Case& c : cases) {
+    const ScheduleEntry entry = MakeEntry(c.flags, c.bitrateIndex, c.sampleRateIndex);
+    const size_t most = REQUEST_BLOCK_SIZE - std::string(c.params).size() - 2;  // less both zeros
+    const std::string longest = NameOfLength(most);
+    Built fits = Build(entry, longest.c_str());
+    EXPECT_EQ(fits.result, 1) << c.params;
+    EXPECT_TRUE(Holds(fits, c.params, longest));
+    for (size_t extra : extras) {
+      Built cut = Build(entry, NameOfLength(most + extra).c_str());
+      EXPECT_EQ(cut.result, 0) << c.params << ", too long by " << extra;
+      EXPECT_TRUE(Holds(cut, c.params, longest)) << "too long by " << extra;
+    }
+  }
 }
 
 TEST(PluginTexts, OnlyTheExactIdleTextMeansIdle) {
